Turning a decoded picture upright costs more than it should. Mirroring a picture or rotating it by 180 degrees takes a second buffer as large as the picture, although its sides do not change. The orientations that swap width and height jump a whole source row for every pixel, which is slow on large photos. Orientations 2, 3 and 4 should rearrange the pixels within the picture's own buffer. Orientations 5 to 8 may keep a second buffer but should read the source with better locality. The resulting pixels, sizes and buffer lengths must stay exactly as they are.

I start from what apply_orientation does with a valid orientation. It computes the output sides, allocates out with w * h * bpp bytes through unfilled_pixels, lets copy_rows fill it, and swaps it into img.data. This path is the same for orientations 2 to 8, so every one of them holds two full copies of the pixels for the length of the copy.

For orientations 2, 3 and 4 that second copy buys nothing. orientation_swaps_sides is false for them, the output has the same rows of the same length, and each pixel simply trades places with one other pixel or stays put. An RGBA8 picture of 8000x6000 holds 192,000,000 bytes, and today mirroring it takes another 192,000,000 bytes beside them. The JPEG, PNG, TIFF and WebP decoders call apply_orientation on a picture they have just decoded, so the extra buffer comes when the pixels are already in memory.

Orientations 5 to 8 have a different problem. In copy_rows, ix is 0 for them and iy is 1 or -1, so step is a whole source row. With an RGB8 source 8000 pixels wide, each output pixel moves s by 24,000 bytes. If the source is 6000 rows high, one output row touches 6000 places that lie far apart, and the next output row returns to the same places one pixel further along. By then the earlier cache lines have probably been evicted, so most reads are likely to miss.

I treat the two groups separately, because they need different remedies. The flips can be done by swapping inside the existing buffer. A quarter turn of a non-square picture can also be done in place by following permutation cycles, but that needs bookkeeping for visited pixels and has poor locality of its own. I therefore keep the second buffer for turns and change only the order in which they are copied.

For the flips I need one primitive, reverse_pixels, which reverses a run of n pixels of N bytes. Orientation 2 applies it to each row. Orientation 3 applies it once to all w * h pixels, because the rows are tightly packed: output pixel (x, y) reads source (W - 1 - x, H - 1 - y), which is exactly index w * h - 1 minus its own index. Orientation 4 swaps whole rows from the outside inwards, and std::swap_ranges does that without any regard to the pixel size.

A 4x3 picture with orientation 3 shows that the result agrees. Today the first output row starts at sx0 = 3, sy0 = 2, which is source pixel 11, and steps back through 10, 9 and 8. In the new code reverse_pixels runs over 12 pixels and swaps 0 with 11, 1 with 10, 2 with 9 and 3 with 8, so the first row again holds 11, 10, 9, 8. It goes on to swap 4 with 7 and 5 with 6, which gives the middle row 7, 6, 5, 4, as before.

The middle elements need care. reverse_pixels continues only while l + 1 < r, so with 3 pixels it swaps 0 with 2 and stops, and a run of one pixel is left alone. That also means memcpy never gets the same address for both sides. For orientation 4 the loop runs to h / 2, so a picture of 3 rows swaps the first with the last and keeps the middle one, and a picture of one row does not change.

For the turns I cut the output into squares of 32 pixels a side and copy them one after another. Within a square the reads come from at most 32 source rows, and even at 8 bytes per pixel the square holds only 8 KiB. The source lines touched by its first output row are therefore likely to be cached still when the following rows read their neighbours. A larger square would save little and would raise the risk that rows with an unlucky stride compete for the same cache sets, so I prefer the modest size. The gain in speed is an expectation from the access pattern and should be measured on a large photo.

The formulas for orientations 5 to 8 can stay as they are. sx0 and sy0 still describe the source of the first pixel in output row y, and a square that begins at x0 only moves the start by x0 steps. Since ix is 0 for this group, it can go, and step becomes iy * W * N. With orientation 6 on a 4x3 picture the single square has x0 = 0 and x1 = 3, and the first row reads source pixels 8, 4 and 0, just as the existing comment says.

A case with several squares checks the borders. A source of 100x70 becomes an output 70 wide and 100 high. Its squares begin at x = 0, 32 and 64 and at y = 0, 32, 64 and 96, and std::min ends the last ones at 70 and 100. Every output pixel belongs to exactly one square, which matters because unfilled_pixels gives memory without defined values.

The pixel size is a template argument today, so that each memcpy has a constant length, and I want to keep that for both groups. Two separate switches over bpp would repeat the same six cases, so one template, reorient, takes the image, chooses between flip and turn, and is the only thing the switch calls. The new sides then follow from the same branch: a turn swaps width and height, and a flip leaves them alone.

One detail of the present result is easy to lose. The size check refuses a buffer that is too short but accepts a longer one, and afterwards img.data has exactly w * h * bpp bytes because out was allocated with that size. A flip in place would leave any surplus bytes at the end, so reorient first resizes the buffer to the exact length. For the usual buffer of exact size this does nothing, and shrinking a vector does not reallocate.

What a caller can notice is small. apply_orientation keeps its signature and its early returns, and the pixels come out identical. After a flip, img.data.data() is the same address as before, whereas today it always points into a new buffer. A flip also no longer has an allocation that can fail. Turns still allocate a second buffer and free the old one when reorient returns.

A test should fill pictures with distinct pixel values and compare each orientation from 2 to 8 with a plain per-pixel mapping, for pixel sizes of 1, 2, 3, 4, 6 and 8 bytes. The sizes should include 1x1, a single row, a single column, odd and even sides, and sides on both sides of 32, such as 31, 32, 33 and 70. One case should give the buffer a few surplus bytes and expect them gone for a flip and for a turn. Another should check that the data pointer survives orientations 2, 3 and 4, since that is the direct sign that no second buffer is used.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/codecs/internal.h"
 
@@ -91,17 +92,51 @@
 }
 
 namespace {
+// A turn that swaps the sides is copied in squares of this many pixels a side: one square reads at
+// most 32 source rows, 8 KiB of pixels at 8 bytes each, which stay cached while it is written.
+constexpr std::size_t kTurnTile = 32;
+
+// Reverses the order of n pixels in place; the middle one of an odd count stays where it is.
 template <std::size_t N>
-void copy_rows(const std::uint8_t* src, std::uint8_t* dst, std::size_t ow, std::size_t oh, std::size_t w, std::size_t h,
-               int o) {
-  // Destination pixel (x, y) reads source (sx0 + x * ix, sy0 + x * iy): a fixed step along each row.
-  for (std::size_t y = 0; y < oh; ++y) {
-    long long sx0 = 0, sy0 = 0, ix = 0, iy = 0;
+void reverse_pixels(std::uint8_t* first, std::size_t n) {
+  std::uint8_t kept[N];
+  for (std::size_t l = 0, r = n; l + 1 < r; ++l) {
+    --r;
+    std::memcpy(kept, first + l * N, N);
+    std::memcpy(first + l * N, first + r * N, N);
+    std::memcpy(first + r * N, kept, N);
+  }
+}
+
+// Orientations 2 to 4 keep the sides, so the pixels trade places inside their own buffer.
+template <std::size_t N>
+void flip_in_place(std::uint8_t* data, std::size_t w, std::size_t h, int o) {
+  const std::size_t row = w * N;
+  switch (o) {
+    case 2:  // mirror horizontal
+      for (std::size_t y = 0; y < h; ++y) reverse_pixels<N>(data + y * row, w);
+      break;
+    case 3:  // rotate 180: the rows are tightly packed, so this reverses the whole picture
+      reverse_pixels<N>(data, w * h);
+      break;
+    default:  // 4: mirror vertical
+      for (std::size_t y = 0; y < h / 2; ++y) {
+        std::swap_ranges(data + y * row, data + (y + 1) * row, data + (h - 1 - y) * row);
+      }
+      break;
+  }
+}
+
+// Orientations 5 to 8 turn a w x h source into an output h wide and w high; this copies the
+// output's columns x0..x1 of its rows y0..y1 (the ends not included).
+template <std::size_t N>
+void copy_tile(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h, int o, std::size_t x0,
+               std::size_t x1, std::size_t y0, std::size_t y1) {
+  // Destination pixel (x, y) reads source (sx0, sy0 + x * iy): a fixed step along each row.
+  for (std::size_t y = y0; y < y1; ++y) {
+    long long sx0 = 0, sy0 = 0, iy = 0;
     const long long yy = static_cast<long long>(y), W = static_cast<long long>(w), H = static_cast<long long>(h);
     switch (o) {
-      case 2: sx0 = W - 1, sy0 = yy, ix = -1; break;          // mirror horizontal
-      case 3: sx0 = W - 1, sy0 = H - 1 - yy, ix = -1; break;  // rotate 180
-      case 4: sx0 = 0, sy0 = H - 1 - yy, ix = 1; break;       // mirror vertical
       case 5: sx0 = yy, sy0 = 0, iy = 1; break;               // transpose
       case 6: sx0 = yy, sy0 = H - 1, iy = -1; break;          // rotate 90 clockwise
       case 7: sx0 = W - 1 - yy, sy0 = H - 1, iy = -1; break;  // transverse
@@ -109,11 +144,31 @@
     }
     // Orientation 6 on a 4x3 image starts the first output row at source pixel 8 and steps by -4
     // pixels, reading 8, 4, 0: the left column from bottom to top.
-    const long long step = (iy * W + ix) * static_cast<long long>(N);
-    const std::uint8_t* s = src + (sy0 * W + sx0) * static_cast<long long>(N);
-    std::uint8_t* d = dst + y * ow * N;
-    for (std::size_t x = 0; x < ow; ++x, s += step, d += N) std::memcpy(d, s, N);
+    const long long step = iy * W * static_cast<long long>(N);
+    const std::uint8_t* s = src + (sy0 * W + sx0) * static_cast<long long>(N) + static_cast<long long>(x0) * step;
+    std::uint8_t* d = dst + (y * h + x0) * N;
+    for (std::size_t x = x0; x < x1; ++x, s += step, d += N) std::memcpy(d, s, N);
   }
+}
+
+// Applies orientation 2 to 8 to an image of N bytes per pixel that holds all its pixels.
+template <std::size_t N>
+void reorient(DecodedImage& img, int o) {
+  const std::size_t w = img.width, h = img.height, n = w * h * N;
+  if (!orientation_swaps_sides(o)) {
+    img.data.resize(n);  // drops bytes beyond the last pixel, as the copy below does
+    flip_in_place<N>(img.data.data(), w, h, o);
+    return;
+  }
+  PixelBuffer out = unfilled_pixels(n);  // the tiles cover every pixel
+  for (std::size_t y = 0; y < w; y += kTurnTile) {
+    for (std::size_t x = 0; x < h; x += kTurnTile) {
+      copy_tile<N>(img.data.data(), out.data(), w, h, o, x, std::min(x + kTurnTile, h), y, std::min(y + kTurnTile, w));
+    }
+  }
+  // The old pixels leave in out and are freed on return.
+  img.data.swap(out);
+  std::swap(img.width, img.height);
 }
 }  // namespace
 
@@ -122,23 +177,14 @@
   const std::size_t bpp = pixel_bytes(img.color);
   const std::size_t w = img.width, h = img.height;
   if (img.data.size() < w * h * bpp) return;
-  const bool swap = orientation_swaps_sides(o);
-  const std::size_t ow = swap ? h : w, oh = swap ? w : h;
-  PixelBuffer out = unfilled_pixels(w * h * bpp);  // copy_rows writes every pixel
-  const std::uint8_t* src = img.data.data();
   switch (bpp) {
-    case 1: copy_rows<1>(src, out.data(), ow, oh, w, h, o); break;
-    case 2: copy_rows<2>(src, out.data(), ow, oh, w, h, o); break;
-    case 3: copy_rows<3>(src, out.data(), ow, oh, w, h, o); break;
-    case 4: copy_rows<4>(src, out.data(), ow, oh, w, h, o); break;
-    case 6: copy_rows<6>(src, out.data(), ow, oh, w, h, o); break;
-    default: copy_rows<8>(src, out.data(), ow, oh, w, h, o); break;
+    case 1: reorient<1>(img, o); break;
+    case 2: reorient<2>(img, o); break;
+    case 3: reorient<3>(img, o); break;
+    case 4: reorient<4>(img, o); break;
+    case 6: reorient<6>(img, o); break;
+    default: reorient<8>(img, o); break;
   }
-  // The old pixels leave in out and are freed on return; src points into them, so it must not be
-  // used after this.
-  img.data.swap(out);
-  img.width = static_cast<std::uint32_t>(ow);
-  img.height = static_cast<std::uint32_t>(oh);
 }
 
 }  // namespace codec
